When a clerk types a name into one of the vehicle code lists that ask before adding, and the list already stores that name in another width, letter case or spacing, the question only says that the name is not in the list. Yes then gives the table a second row for the same thing, and No empties the box. The question should also name the stored entry, and No should choose that entry and record its key. Names with no such counterpart should be asked about exactly as today, and lists that add without asking should stay as they are.

The look-up that decides whether a typed name is already stored is storedListKey. It trims both sides and compares them with ==. That is right for finding the very same name, but Japanese input makes one name easy to write in several ways: half-width or full-width katakana, half-width or full-width letters, upper or lower case, a blank between two words or none. To the == comparison these are all different names.

The consequence shows in left(). When l->asks is set, the clerk sees a question saying that the text is not in the list and asking whether to register it. Nothing in that text hints that the same name is there in another writing. Answering Yes leads to a near-duplicate row, and answering No clears the box and puts the focus back, so the clerk has to guess how the entry was written.

Take a colour list that stores ホワイト under key 4, and a clerk who types ﾎﾜｲﾄ. Under the present lines storedListKey finds no equal name, the question says ﾎﾜｲﾄはリストに有りません, and No leaves an empty box with nothing written by that branch. With the new behaviour the question has one more line naming ホワイト, and No selects that entry and writes 4 into the record field of the list. Yes still goes on to add ﾎﾜｲﾄ as typed.

I considered making storedListKey itself tolerant of these differences. That would be shorter, but the function is public and its contract is equality after trimming. pf_AddListData also relies on it, so a loose match there would make it impossible to add a name that the clerk deliberately wants in another writing. Taking the similar entry silently in left() has the same drawback. Since a question is being asked anyway, the clerk can decide, and the exact comparison stays exact.

For the loose comparison I use Unicode compatibility normalization, form KC, followed by case folding, and then drop the blanks. Form KC turns half-width katakana into full-width and composes a separate voicing mark with its letter, so ﾊﾞﾝ and バン become equal. It also turns full-width letters and digits into half-width ones, and a full-width blank into an ordinary one, which is why removing only the ordinary blank afterwards is enough. A transmission stored as AT therefore matches a typed ａｔ, because both become at.

Form KC is somewhat broader than width alone: a circled digit becomes the plain digit, for instance. I accept that, because a match only adds a line to a question and changes what No does. It never prevents the typed name from being registered, so an unwanted match costs the clerk a glance at the message and not a lost entry.

The similar entry should come from the table and not from the entries of the box, because storedListKey also asks the table, and a row that another program has stored may not have reached the box yet. That needs the same SELECT that pus_SetCodeList and storedListKey each spell out today. A third copy would be awkward, so the statement moves into one helper that all three use. Its text, its aliases and its ORDER BY on the key column remain the same, so the filling and the exact look-up read the same rows in the same order.

Key order also settles which entry is named when several rows are alike: the first one, which has the lowest usable key. Naming one entry keeps the meaning of No unambiguous. Rows with a key of 0 or below are passed over, since key 0 stands for the empty entry in these boxes. A null name reads as an empty string, and a typed text that folds to nothing is answered before the query, so neither can produce a match.

The additional query can fail. The existing check before it already treats a DbError as not known to be stored and goes on to the question, and I follow that rule: a failure means that no similar entry is known, and the clerk gets today's question without a second message on top. The query runs only for lists that ask. The body shape and fuel lists, kinds 3 and 7, have asks false and add names without a question, so they have no text in which to name an entry and stay as they are.

The question is modal and may stay open for a while, so the similar row could be deleted elsewhere in the meantime. For that reason I keep its key and name, not a position in the box, and on No I refill the box before looking for the key. If the key is found, the field is set and selectKey shows the entry. If it is gone, the handler falls through to the present clearing and refocusing, so the record does not receive a key that the list no longer has. When the entry is taken, the focus is not pulled back, because the box now holds a valid choice.

Callers should notice nothing else. The question text for a name without a counterpart is built from the same literal as before, and the buttons and the parent window are unchanged. No signature changes, which matters because vehiclepanel.cpp and the tests use these functions directly.

A test should store ホワイト, type ﾎﾜｲﾄ, answer No, and check that the question names ホワイト, that the field holds its key and that the table has no new row. The same case with Yes should add ﾎﾜｲﾄ as its own row. A name with no counterpart should produce exactly the present text and an emptied box on No. A fourth case should type such a variant into the body shape box and find it added without a question.

@@ -5,7 +5,8 @@
  * registered with SourcedList so it refills from its table, its activated signal is tied to a pick
  * handler, and focus events reach the class's event filter. Picks and additions write the key into
  * the global record g_ZaikoSyaryo through the list's member pointer. The maker and nickname boxes
- * have their own handlers, and a picked maker refills the nicknames.
+ * have their own handlers, and a picked maker refills the nicknames. The question before a typed
+ * name is added names an entry stored in another writing (width, case, blanks), and No takes it.
  */
 #include "consoles/codelists.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Every entry's kind equals its index here, but lookups still search by kind. Kinds 3 and 7 have
-// asks false, so a name typed into those boxes is added without a question.
+// asks false, so a name typed into those boxes is added without a question, and no look-alike is
+// searched for it.
 const CodeList kLists[] = {
     {0, "M_車両種別", "種別名", "ID", "Cmb(0)", "pus_Set車両種別", &typZaikoSyaryo::種別, true},
     {1, "M_車両用途名", "用途名", "ID", "Cmb(1)", "pus_Set車両用途名", &typZaikoSyaryo::用途, true},
@@ -102,6 +104,44 @@
     return -1;
 }
 
+// The select of a list's rows in key order. The aliases key and name are the columns that
+// fillKeyed and the look-ups by name read.
+QString rowsSelect(const CodeList& l) {
+    return QStringLiteral("SELECT %1 AS key, %2 AS name FROM %3 ORDER BY %1")
+        .arg(quoteName(u8(l.keyColumn)), quoteName(u8(l.nameColumn)), quoteName(u8(l.table)));
+}
+
+// A name reduced to what stays the same however it is keyed: half-width and full-width forms, upper
+// and lower case, and blanks make no difference. ﾎﾜｲﾄ and ホワイト give the same text, as do ａｔ
+// and AT.
+QString foldedName(const QString& name) {
+    // Form KC also turns the full-width blank into the ordinary one removed here.
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// A row of a list's table: its key and its trimmed name.
+struct StoredEntry {
+    qint32 key;
+    QString name;
+};
+
+// The first row in key order whose name is the text in another writing, as stored now. Keys 0 or
+// below are no keys and are passed over. Throws DbError.
+std::optional<StoredEntry> storedLookalike(const CodeList& l, const QString& text) {
+    const QString wanted = foldedName(text);
+    if (wanted.isEmpty()) return std::nullopt;
+    Recordset rs = db().query(rowsSelect(l));
+    for (; !rs.eof(); rs.moveNext()) {
+        // A null name reads as "" and so never matches.
+        const QString name = trimBlanks(rs[QStringLiteral("name")].toString());
+        const qint32 key = rs[QStringLiteral("key")].toInt();
+        if (key > 0 && foldedName(name) == wanted) return StoredEntry{key, name};
+    }
+    return std::nullopt;
+}
+
 // An editable box shows the exact text. A non-editable one selects the matching entry, or no entry
 // when none matches.
 void setBoxText(QComboBox* box, const QString& text) {
@@ -128,14 +168,12 @@
     return nullptr;
 }
 
-// A null box or unknown kind does nothing. The aliases key and name are the columns that fillKeyed
-// reads.
+// A null box or unknown kind does nothing.
 void pus_SetCodeList(QComboBox* box, int kind) {
     const CodeList* l = codeListOfKind(kind);
     if (!box || !l) return;
     try {
-        fillKeyed(box, QStringLiteral("SELECT %1 AS key, %2 AS name FROM %3 ORDER BY %1")
-                           .arg(quoteName(u8(l->keyColumn)), quoteName(u8(l->nameColumn)), quoteName(u8(l->table))));
+        fillKeyed(box, rowsSelect(*l));
     } catch (const DbError&) {
         MsgBox(u8(l->loader) + QStringLiteral("_Err"), vbOKOnly);
     }
@@ -191,8 +229,7 @@
     const CodeList* l = codeListOfKind(kind);
     if (!l) return std::nullopt;
     const QString wanted = trimBlanks(text);
-    Recordset rs = db().query(QStringLiteral("SELECT %1 AS key, %2 AS name FROM %3 ORDER BY %1")
-                                  .arg(quoteName(u8(l->keyColumn)), quoteName(u8(l->nameColumn)), quoteName(u8(l->table))));
+    Recordset rs = db().query(rowsSelect(*l));
     for (; !rs.eof(); rs.moveNext())
         if (!rs.isNull(QStringLiteral("name")) && trimBlanks(rs[QStringLiteral("name")].toString()) == wanted)
             return rs[QStringLiteral("key")].toInt();
@@ -377,13 +414,30 @@
         return;
     }
     if (l->asks) {
+        // The same name stored in another writing is named in the question, and No takes it.
+        std::optional<StoredEntry> alike;
+        try {
+            alike = storedLookalike(*l, text);
+        } catch (const DbError&) {
+            // none known: asked as for any other new name
+        }
+        QString question = text + QStringLiteral("はリストに有りません。\r\n新規に登録しますか？");
+        if (alike)
+            question += QStringLiteral("\r\n（リストに「%1」が有ります。「いいえ」を選ぶと「%1」になります。）").arg(alike->name);
         // The modal question moves the focus, so m_asking stays set until it closes.
         m_asking = true;
-        const int answer = MsgBox(text + QStringLiteral("はリストに有りません。\r\n新規に登録しますか？"), vbQuestion | vbYesNo, {},
-                                  box->window());
+        const int answer = MsgBox(question, vbQuestion | vbYesNo, {}, box->window());
         m_asking = false;
-        // Declining clears the box and puts the focus back in it, so the clerk can type again.
         if (answer != vbYes) {
+            // The refill shows whether the named entry is still stored after the question.
+            if (alike) SourcedList::refillOf(box);
+            if (alike && box->findData(alike->key) >= 0) {
+                g_ZaikoSyaryo.*(l->field) = alike->key;
+                selectKey(box, alike->key);
+                return;
+            }
+            // With no such entry, declining clears the box and puts the focus back in it, so the
+            // clerk can type again.
             box->setCurrentIndex(-1);
             box->setEditText(QString());
             box->setFocus();
